The playback tests on the loopback device barely check what is played. The queue test uses silent buffers, so it checks ids and counts but cannot tell whether either buffer is heard. The loop point test accepts a region and never plays it. Please make these tests check the rendered sound and the play position, and cover what callers rely on from a source: pausing and resuming, restarting after a stop, starting or jumping to an offset, and gain with its upper limit. A regression there would otherwise only be noticed by ear. Existing checks must stay.

The queue test fills one byte vector with zeros and uploads it to both `first` and `second`. Its comment admits the consequence: silence will do because only positions and counts are checked. The test name says that queued buffers play in turn, but the assertions around the two renderings only read `processedCount`, `unqueueProcessed`, `queuedCount` and `state`.

Those checks are worth keeping, because they pin the bookkeeping of the queue exactly. They do not involve the samples at all, however. If the wrong bytes were uploaded, or if the source were inaudible, every count and id would still come out as expected. A test that owns a device rendering into memory can do better, since `renderSamples` returns the mix and the queue test discards it both times.

The loop region has a similar gap. The loopback test checks that `setLoopPoints(100, 500)` returns true and that two bad regions return false, and then it ends. A true result says that the call was accepted, but it does not say that a looping source jumps back to frame 100. It also does not say that the two refusals left the accepted region alone.

For the queue I give the two buffers different constant levels, 16384 and 4096, each 300 frames long. Constant levels are convenient because any frame well inside a buffer represents the whole buffer, so I need no assumption about the phase of a tone. The louder buffer goes first, and one comparison of magnitudes then shows the order.

I compare magnitudes and not exact values. How strongly a mono source arrives in the left channel depends on panning, and the conversion to 16 bits probably adds a little noise, so an exact number would tie the test to one OpenAL build. "Louder than" and "not zero" follow from the inputs alone. For the same reason I do not expect exact zeros where nothing plays.

The frames I sample need some distance from the transitions, because the mixer may hold its output back by a few frames. The first rendering covers frames 0 to 399 and the second covers 400 to 799. Frame 250 of the first rendering lies inside the loud buffer. Frame 150 of the second rendering is frame 550 overall, 250 frames into the quiet buffer and 50 before its end. Both points leave 250 frames for such a delay.

With the present lines, both of those frames come from zero samples, so a comparison between them would say nothing. With the new data, the first has to be larger than the second, and the second has to be above zero. If the uploads were exchanged, the comparison would fail while the processed and queued counts stayed the same.

For the region I continue the loopback test after its refusals. The buffer is attached again, looping is switched on, and 600 frames are rendered. Playback runs from 0 to 500, jumps back to 100 and advances by the remaining 100 frames, so `offsetFrames` must be 200. If the region were ignored, the offset would be 600, which makes the two outcomes easy to tell apart. Switching looping off at that point leaves 800 frames of the 1000, so rendering 800 more must end in `Stopped`.

Pausing needs a test of its own. I render 300 frames, pause, and then render 900, which is more than the 700 frames the sound has left. A source that kept running would have finished, so an offset of 300 together with the state `Paused` is a strong check. After `play`, another 200 frames must bring the offset to 500. Stopping and playing again must start from 0. The header describes `anySourcePlaying` as telling whether a source of the context is playing, and the engine can base its idle handling on that, so I check it before playing, while playing and while paused.

The offset test has a rounding trap. At 44100 Hz, a tidy decimal such as 0.01 seconds is not exactly representable as a float, and the resulting frame could be 440 or 441. I therefore use a device and a buffer at 32000 Hz with offsets of 1/64 and 1/128 of a second. These are exact in binary and give 500 and 250 frames. The first is set before `play` and the second while the source is playing, because the two situations probably take different paths inside OpenAL.

For gain, reading back `gain()` and `maxGain()` would only show that the values are stored. I play the same buffer three times with a fresh source each time: at full gain, at a gain of 0.25, and at full gain with a maximum of 0.25. The last two must be quieter than the first. I read frame 500 of 1000, so a short tail of the previous sound cannot be mistaken for the current one.

Two small helpers keep this readable. `LevelMono16` builds the bytes of a constant mono sound, which the loopback test currently does by hand with a vector and a `memcpy`. That test can use the helper with the same 1000 frames at 16384, so its size and format checks see the same data. `LoudnessAt` returns the magnitude of the left value at a frame of the interleaved mix. It uses `at`, so a rendering that is too short fails the test with an exception and does not read past the end. It needs `<cstdlib>` for `std::abs`.

I considered putting the helpers into the shared sound fixtures. That header is about files written with libsndfile, though, and these bytes never pass through a file. Keeping them in the anonymous namespace here is simpler, and they can move if another test needs them. I also considered one long playback scenario, but a failure in the pause step would then obscure everything after it, so separate tests with their own contexts are clearer.

What remains to be confirmed is that the installed OpenAL gives exact offsets after a pause and after a jump. The existing test already relies on 400 rendered frames giving an offset of 400, and the new tests keep the buffer rate equal to the device rate as it does. No production code has to change, and every existing assertion keeps its expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +18,21 @@
 using namespace kmr_test;
 
 namespace {
+
+// The bytes of a mono 16-bit sound that holds one value throughout. Any frame well inside it then
+// stands for the whole sound when the mix is examined.
+std::vector<std::uint8_t> LevelMono16(int frames, short value) {
+    const std::vector<short> samples(static_cast<std::size_t>(frames), value);
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(short));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// The magnitude of the left value at one frame of an interleaved stereo mix. Tests compare these
+// with each other, since the exact value depends on how the mixer pans and rounds.
+int LoudnessAt(const std::vector<std::int16_t>& mix, std::size_t frame) {
+    return std::abs(static_cast<int>(mix.at(frame * 2)));
+}
 
 // Each row writes a quarter-second tone in one container and sample type, decodes it, and compares
 // the result with the row. A failing row is named by the trace, and the loop goes on unless the
@@ -232,9 +248,7 @@
 
     // 1000 mono frames at half of full scale: loud enough to find in the mix, and a length that
     // the two renderings below use up exactly.
-    std::vector<short> samples(1000, 16384);
-    std::vector<std::uint8_t> bytes(samples.size() * sizeof(short));
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    const std::vector<std::uint8_t> bytes = LevelMono16(1000, 16384);
     audio::Buffer buffer;
     ASSERT_TRUE(buffer.setData(audio::SampleFormat::Mono16, bytes, 44100, &error)) << error;
     EXPECT_EQ(buffer.sizeBytes(), 2000);
@@ -273,18 +287,33 @@
     EXPECT_FALSE(buffer.setLoopPoints(500, 100));
     // The end may not pass the 1000 frames of the buffer, and 1001 is the first value that does.
     EXPECT_FALSE(buffer.setLoopPoints(0, 1001));
+
+    // The refusals leave the region from 100 to 500 in force. 600 frames play up to 500, go back
+    // to 100 and advance by the 100 that are left.
+    source.setBuffer(&buffer);
+    source.setLooping(true);
+    EXPECT_TRUE(source.isLooping());
+    source.play();
+    context->renderSamples(600);
+    EXPECT_EQ(source.offsetFrames(), 200);
+    EXPECT_EQ(source.state(), audio::SourceState::Playing);
+    // Without looping the sound runs on past the region, and 200 + 800 is its end.
+    source.setLooping(false);
+    EXPECT_FALSE(source.isLooping());
+    context->renderSamples(800);
+    EXPECT_EQ(source.state(), audio::SourceState::Stopped);
 }
 
 TEST(AudioContextTest, QueuedBuffersPlayInTurnAndComeBackOnceProcessed) {
     std::string error;
     auto context = audio::Context::openLoopback(44100, &error);
     ASSERT_TRUE(context) << error;
-    // Zeros are silence in 16-bit sound, which will do here because only positions and counts are
-    // checked.
-    std::vector<std::uint8_t> bytes(300 * sizeof(short));
+    // The first buffer is four times as loud as the second, so the mix tells which one is playing.
+    const std::vector<std::uint8_t> loud = LevelMono16(300, 16384);
+    const std::vector<std::uint8_t> quiet = LevelMono16(300, 4096);
     audio::Buffer first, second, unfilled;
-    ASSERT_TRUE(first.setData(audio::SampleFormat::Mono16, bytes, 44100, &error)) << error;
-    ASSERT_TRUE(second.setData(audio::SampleFormat::Mono16, bytes, 44100, &error)) << error;
+    ASSERT_TRUE(first.setData(audio::SampleFormat::Mono16, loud, 44100, &error)) << error;
+    ASSERT_TRUE(second.setData(audio::SampleFormat::Mono16, quiet, 44100, &error)) << error;
 
     audio::Source source;
     EXPECT_TRUE(source.queueBuffer(first));
@@ -296,13 +325,17 @@
     source.play();
     // 400 frames finish the first buffer of 300 and go 100 into the second, so exactly one can be
     // taken back.
-    context->renderSamples(400);
+    const std::vector<std::int16_t> start = context->renderSamples(400);
     EXPECT_EQ(source.processedCount(), 1);
     EXPECT_EQ(source.unqueueProcessed(), std::vector<std::uint32_t>{first.id()});
     EXPECT_EQ(source.queuedCount(), 1);
     // This makes 800 frames in all, past the 600 that were queued, so the source runs dry and
     // stops.
-    context->renderSamples(400);
+    const std::vector<std::int16_t> rest = context->renderSamples(400);
+    // Frame 150 of the second rendering is frame 550 in all. Both frames lie 250 into their
+    // buffer, which leaves room for a mixer that holds its output back a little.
+    EXPECT_GT(LoudnessAt(rest, 150), 0) << "the second buffer is heard";
+    EXPECT_GT(LoudnessAt(start, 250), LoudnessAt(rest, 150)) << "the louder buffer plays first";
     EXPECT_EQ(source.state(), audio::SourceState::Stopped);
     EXPECT_EQ(source.unqueueProcessed(), std::vector<std::uint32_t>{second.id()});
 
@@ -313,6 +346,88 @@
     EXPECT_FALSE(source.queueBuffer(unfilled));
     source.setBuffer(nullptr);
     EXPECT_EQ(source.queuedCount(), 0);
+}
+
+TEST(AudioContextTest, APausedSourceKeepsItsPlaceAndAStoppedOneStartsOver) {
+    std::string error;
+    auto context = audio::Context::openLoopback(44100, &error);
+    ASSERT_TRUE(context) << error;
+    audio::Buffer buffer;
+    ASSERT_TRUE(buffer.setData(audio::SampleFormat::Mono16, LevelMono16(1000, 16384), 44100, &error)) << error;
+    audio::Source source;
+    source.setBuffer(&buffer);
+    EXPECT_FALSE(context->anySourcePlaying());
+
+    source.play();
+    EXPECT_TRUE(context->anySourcePlaying());
+    context->renderSamples(300);
+    source.pause();
+    EXPECT_FALSE(context->anySourcePlaying());
+    // 900 frames are more than the 700 the sound has left, so a source that ran on would be done.
+    context->renderSamples(900);
+    EXPECT_EQ(source.state(), audio::SourceState::Paused);
+    EXPECT_EQ(source.offsetFrames(), 300);
+
+    source.play();
+    context->renderSamples(200);
+    EXPECT_EQ(source.state(), audio::SourceState::Playing);
+    EXPECT_EQ(source.offsetFrames(), 500);
+
+    source.stop();
+    EXPECT_EQ(source.state(), audio::SourceState::Stopped);
+    source.play();
+    EXPECT_EQ(source.offsetFrames(), 0);
+    context->renderSamples(100);
+    EXPECT_EQ(source.offsetFrames(), 100);
+}
+
+// The offsets are 1/64 and 1/128 of a second, which a float holds exactly; at 32000 Hz they are 500
+// and 250 whole frames.
+TEST(AudioContextTest, AnOffsetIsTakenBeforeAndDuringPlay) {
+    std::string error;
+    auto context = audio::Context::openLoopback(32000, &error);
+    ASSERT_TRUE(context) << error;
+    audio::Buffer buffer;
+    ASSERT_TRUE(buffer.setData(audio::SampleFormat::Mono16, LevelMono16(1000, 16384), 32000, &error)) << error;
+    audio::Source source;
+    source.setBuffer(&buffer);
+
+    source.setOffsetSeconds(0.015625f);
+    source.play();
+    EXPECT_EQ(source.offsetFrames(), 500);
+    EXPECT_FLOAT_EQ(source.offsetSeconds(), 0.015625f);
+    context->renderSamples(100);
+    EXPECT_EQ(source.offsetFrames(), 600);
+
+    source.setOffsetSeconds(0.0078125f);
+    EXPECT_EQ(source.offsetFrames(), 250);
+    context->renderSamples(100);
+    EXPECT_EQ(source.offsetFrames(), 350);
+}
+
+TEST(AudioContextTest, GainAndItsMaximumAreHeardInTheMix) {
+    std::string error;
+    auto context = audio::Context::openLoopback(44100, &error);
+    ASSERT_TRUE(context) << error;
+    audio::Buffer buffer;
+    ASSERT_TRUE(buffer.setData(audio::SampleFormat::Mono16, LevelMono16(1000, 16384), 44100, &error)) << error;
+
+    // Plays the whole sound on a fresh source and takes its middle, away from any tail of the
+    // sound before it.
+    const auto loudnessWith = [&](float gain, float maxGain) {
+        audio::Source source;
+        source.setBuffer(&buffer);
+        source.setGain(gain);
+        source.setMaxGain(maxGain);
+        EXPECT_FLOAT_EQ(source.gain(), gain);
+        EXPECT_FLOAT_EQ(source.maxGain(), maxGain);
+        source.play();
+        return LoudnessAt(context->renderSamples(1000), 500);
+    };
+    const int full = loudnessWith(1.0f, 1.0f);
+    EXPECT_GT(full, 0);
+    EXPECT_LT(loudnessWith(0.25f, 1.0f), full);
+    EXPECT_LT(loudnessWith(1.0f, 0.25f), full) << "the maximum holds the gain down";
 }
 
 // Buffer names are plain numbers that a new context may hand out again. A buffer that outlives its
